The test helper startsAtMost stops refusing after its first refusal: a limit of 0 or 1 turns into no limit at the next request. Once its starts are used up it should keep refusing, with -1 still meaning no limit, and a test should confirm this. Otherwise scans tested with too few threads may quietly get more.

startsAtMost keeps one shared counter, left, and uses it for two things: how many starts remain, and whether there is a limit at all. A start is allowed when left is negative or when fetch_sub(1) returns a positive value. The trouble is that fetch_sub also decrements on a refusal. The first refusal therefore takes left from 0 to -1, which is the very value that means no limit, and every later request goes straight to startThread.

With startsAtMost(1) and four requests, the first finds left at 1 and starts a thread, leaving 0. The second is refused but leaves -1, so the third and fourth are both allowed. With startsAtMost(0), only the first request is refused. A scan that asks for a reader again after being refused, as it probably does while images are being listed, could then get threads that the test means to deny it. The results might well be the same, so the test would pass without exercising the situation it describes.

Whether there is a limit is settled by the argument and never changes, so I test the captured starts for being negative and leave left to do nothing but count. With a limit of 1, fetch_sub then returns 1, 0, -1 and -2 over four requests, which gives one start and three refusals. With -1 the condition short-circuits and left is never touched. I could instead avoid decrementing at zero with a compare-and-exchange loop, but that is more code to protect a double meaning that need not exist. The counter stays atomic and shared, because a scan may ask from several threads and std::function may copy the callable.

The check should ask more than twice, since the fault only appears after a refusal. Four requests each for limits of -1, 0 and 1 should give four starts, none and one, so five pieces of work run in total. The work owns its counter through a shared_ptr, because the threads are detached and may outlive a failed check. The test also waits for threadsRunning() to reach zero, so that no thread is left over for the next test. An empty ThreadSlot is enough here, since startThread holds a slot only when it is given one.

@@ -78,8 +78,8 @@
 // when the system's limit of threads is reached; -1: no limit.
 ThreadStarter startsAtMost(int starts)
 {
-    return [left = std::make_shared<std::atomic<int>>(starts)](std::function<void()> &work, ThreadSlot &slot) {
-        return (left->load() < 0 || left->fetch_sub(1) > 0) && startThread(work, slot);
+    return [starts, left = std::make_shared<std::atomic<int>>(starts)](std::function<void()> &work, ThreadSlot &slot) {
+        return (starts < 0 || left->fetch_sub(1) > 0) && startThread(work, slot);
     };
 }
 
@@ -335,6 +335,23 @@
         QCOMPARE(release.stall->stuck(), kReadsInFlight);
     }
 
+    // Once its starts are made, startsAtMost refuses however often it is
+    // asked again; without a limit it never does.
+    void starterKeepsRefusing()
+    {
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        for (const int starts : {-1, 0, 1}) {
+            const ThreadStarter starter = startsAtMost(starts);
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                std::function<void()> work = [ran] { ++*ran; };
+                ThreadSlot slot;
+                QCOMPARE(starter(work, slot), starts < 0 || attempt < starts);
+            }
+        }
+        // Four without a limit, none, and one.
+        QVERIFY(QTest::qWaitFor([&] { return threadsRunning() == 0 && ran->load() == 5; }, 10000));
+    }
+
     // However many threads can start, the finished signal comes once,
     // through the event loop, on the thread that made the scan, and not
     // again for a cancel after the end. Without reader threads the lister
